When the main window is hidden while a folder or image chooser is still waiting for an answer, the request stays open. At present a chooser is cancelled from here only when the side panel it was asked from closes or changes. Hiding the window changes no panel, so the desktop's dialog can be left on screen without its window, and an answer to it still counts. Hiding the window a chooser belongs to should cancel its waiting request, whether or not it came from a panel. Minimising the window should leave the request alone.

The handler here that cancels a chooser's request tests three things: `each->isPending()`, a non-empty `*panel`, and `view->activePanelName() != *panel`. That covers a panel being closed or swapped under a dialog. It says nothing about the window, although a chooser has one: `QuickFileChooser` has a `window` property, and the desktop's dialog is made a dialog of that window where the platform allows it.

Take an image request made from the `editAlbum` panel, after which the window is hidden. Nothing about hiding needs to alter the active panel, so `activePanelName()` is still `editAlbum`, equal to the stored name, and the condition is false even if the handler runs. A folder request made outside any panel is further out of reach, because its stored name is empty and the second test always rejects it. In both cases the request stays pending with no window behind it, and a folder picked in the leftover dialog would still be delivered as the user's answer.

The signal I need already exists. `QWindow::visibleChanged` carries the new visibility, and `QuickFileChooser::cancel()` ends the request in whichever dialog shows it, closing the in-window one or asking the desktop's chooser to close. It also does nothing when no request is open, so the new handler needs only the test for `false`. With it, both examples end the same way: `visibleChanged(false)` arrives, `cancel()` runs, and the caller gets the empty answer it would get if the user had closed the dialog.

I considered widening the panel condition, but that would mix two independent reasons for cancelling. The rule that panel changes leave a request made outside a panel alone is right and should stay. Hooking into the view's `handleMainWindowDisappear` is no better, since it is a method and not a signal, and it knows nothing of which window a chooser was given. Following the chooser's own window keeps the rule tied to the object it concerns, and it fits the loop that already wires both choosers alike.

The awkward part is timing. The choosers are created during installation, and the window is a writable property that QML probably sets later, so connecting once to `window()` could find a null pointer and never connect. I therefore follow `windowChanged` and also run the same step immediately, in case a window is already set. Each run drops the connection to the former window before making a new one. Otherwise, a chooser moved to another window would still be cancelled when the old one was hidden. The connection handle sits in a shared pointer because both the immediate call and the signal's copy of the lambda must see the same handle, much as the panel name is shared between its handlers.

I disconnect by handle rather than dropping everything between the window and the chooser, because the chooser may have connections of its own to that window. The chooser is also the context object for both connections, so neither handler can run after the chooser is destroyed. A null window simply leaves nothing connected until the next `windowChanged`.

Only the change from visible to hidden cancels. A minimised `QWindow` still counts as visible, so its request survives, which is right because the user may minimise the window to look something up. A request made while the window is already hidden also waits as it does today, until the window has been shown and hidden again. Showing the window does not bring a cancelled request back; the user asks again.

A test should give a chooser a visible window, make a request, hide the window, and check that the answer comes once and is empty. It should do so with an active panel and with none. Two more checks are worthwhile: hiding a former window after `setWindow` has supplied another must leave the request pending, and a panel change must still cancel as before. `setAutomaticAnswer` does not suit these tests, because it answers every request without a dialog and so leaves nothing waiting.

@@ -3,7 +3,8 @@
  * builds that window's view together with its player and file choosers. Commands and questions go
  * on to the controller, which is held weakly: once it is gone they do nothing or give empty
  * values. In the other direction its signals become stateChanged, and each started play runs the
- * callbacks left through followStarts and onceStarted.
+ * callbacks left through followStarts and onceStarted. A chooser's open request is cancelled when
+ * the side panel it was asked from goes, and when the chooser's window is hidden.
  */
 #include "DesktopWindowPlayer.h"
 
@@ -13,9 +14,39 @@
 #include "ui/window/QuickFolderChooser.h"
 
 #include <QQmlContext>
+#include <QWindow>
 #include <memory>
 
 namespace vireo {
+
+namespace {
+
+// Cancels the chooser's open request when the window it belongs to is hidden: the desktop's dialog
+// would otherwise stay on screen without its window. A minimised window still counts as visible
+// and keeps its dialog.
+void cancelWhenWindowHides(QuickFileChooser* chooser)
+{
+    // The connection to the window followed now, shared by every run of the lambda below.
+    auto followed = std::make_shared<QMetaObject::Connection>();
+    const auto follow = [chooser, followed] {
+        // A window the chooser no longer belongs to must not cancel anything.
+        QObject::disconnect(*followed);
+        *followed = QMetaObject::Connection();
+        QWindow* window = chooser->window();
+        if (!window)
+            return;
+        *followed = QObject::connect(window, &QWindow::visibleChanged, chooser, [chooser](bool visible) {
+            // Does nothing when no request is open.
+            if (!visible)
+                chooser->cancel();
+        });
+    };
+    // The window may be set, or replaced, long after the chooser is made.
+    QObject::connect(chooser, &QuickFileChooser::windowChanged, chooser, follow);
+    follow();
+}
+
+} // namespace
 
 DesktopWindowPlayer::DesktopWindowPlayer(DesktopPlaybackController* player, QObject* parent)
     : QObject(parent)
@@ -125,6 +156,9 @@
             if (each->isPending() && !panel->isEmpty() && view->activePanelName() != *panel)
                 each->cancel();
         });
+        // Hiding the window changes no panel, so it is followed on its own; this also reaches a
+        // dialog asked for outside any panel.
+        cancelWhenWindowHides(each);
     }
     if (context) {
         context->setContextProperty(QStringLiteral("contentView"), view);
